Saving the window state treats a file that exists but cannot be read as if it held no entries. The save then writes back only the label being saved, so the states of the other labels are lost and the caller is told that all went well. A save that meets such a file should fail with the system's error text and leave the file as it is. A missing file and a file with corrupt JSON should still be saved over as today, and loading from an unreadable file should still give no state.

`ReadAll` has one answer for three different situations. A file that is missing, a file that cannot be opened or read, and a file with broken JSON all come back as `json::object()`. For `LoadWindowState` that is harmless, because the label is then not found and the result is `std::nullopt`. For `SaveWindowState` it is not, because the save builds the new content on top of whatever `ReadAll` returns.

The comment in `SaveWindowState` says that starting from the present content keeps the other labels. That holds only if the present content has really been read. When `if (!in) return json::object();` is taken because of a permission problem, the starting point is empty, and `all[label]` becomes the only entry.

Take a file with entries for "main" and "other", whose mode denies reading to the program's user, and a save of "main" with width 1280. Today the `ifstream` does not open, `all` starts as `{}`, and the content to be written holds "main" alone. The final write is atomic and probably needs permission on the folder, not on the old file, so it can succeed and "other" is gone. With the new code `std::fopen` fails with `EACCES`, `ReadText` returns "Permission denied", and `SaveWindowState` returns that before it creates a folder or writes anything.

A failure in the middle of reading has the same effect by another route. The `text << in.rdbuf()` line is not followed by any check, so a 6000-byte file whose second half gives an I/O error leaves a truncated text. That text does not parse, the discarded value is not an object, and the save again starts from `{}`. In the new loop the `fread` that hits the error sets the stream's error flag, `errno` is kept at once, and the save fails with "Input/output error".

The three situations therefore have to be told apart where the file is read. A missing file is the normal first start and must stay a success with an empty object. Corrupt JSON must stay one too, because the existing comment promises that a save replaces such a file with a good one, and the entries in it could not be recovered by this code anyway. Only a file that is there and cannot be read becomes a failure, since its entries may be perfectly good.

I considered keeping `std::ifstream` and testing its state after the open and after the copy. The stream tells me that something failed, but the standard does not promise a usable reason, and the caller should get the system's text. Checking `fs::exists` first would not help either, because it says nothing about whether the read will work and leaves a gap between the check and the open. `std::fopen` and `std::fread` set `errno` on this platform, so they give the reason directly, and the read loop stays short.

For the signature, `ReadAll` returns a `Status` and fills a `json* out`. `ReadInt` and `ReadBool` in this file already use out-parameters and leave them alone on failure, so this fits. A `Result<json>` would also express it, but `json` converts implicitly from and to many types, and I would rather not combine that with the implicit constructor of `Result`.

`ENOTDIR` needs a decision. It means that something on the way to the file is a plain file, so the state file cannot exist and there are no entries to protect. I treat it like `ENOENT`. The save then goes on to `create_directories`, which reports the problem through `ec` exactly where it does today, and I extend the comment there so that the connection is clear.

Two details in the read loop matter. The value of `errno` has to be copied before `text->append` and `std::fclose` run, because either may change it. The loop also ends on the first short count, which means either the end of the file or an error, so it does not try to read again after a failure. The stream is closed in both cases before the result is returned.

`LoadWindowState` keeps its outcome. It drops the failure and returns `std::nullopt`, so the window opens at its configured size as before. The main window ignores the result of its save, so with an unreadable file the visible effect there is that the new size is not remembered, while the file survives. Callers that do check the `Status` now see a failure where they used to get a success, and that is the point of the change.

A test should store "main" and "other", take away read permission from the file, and expect that saving "main" fails with a non-empty error and that loading gives nothing. After the permission is restored, "other" should still have its width and "main" its earlier values. That test has to be skipped for root, who can read the file regardless of its mode. Saving over a missing file and over corrupt text such as `{"main": ` should be pinned as successes, so that the new failure does not spread to them.

@@ -2,13 +2,17 @@
  * Keeps window states in one JSON file, as an object with an entry for each window label. Loading
  * takes an entry only when all its fields are present, of the right type and in range; otherwise
  * the caller gets nothing. Saving reads the whole file again, replaces one entry and writes
- * everything back atomically. The overloads without a path find the file through the folders
- * module and use the default label.
+ * everything back atomically. A missing or corrupt file counts as one without entries, but a save
+ * fails when the file is there and cannot be read, since writing would drop the entries of the
+ * other labels. The overloads without a path find the file through the folders module and use the
+ * default label.
  */
 #include "platform/services/window_state/window_state.h"
 
-#include <fstream>
-#include <sstream>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,16 +28,44 @@
 
 constexpr int kMaxCoordinate = 1'000'000;  // beyond any screen: a damaged value
 
-// The file's JSON object, or an empty object when missing or unreadable.
-json ReadAll(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return json::object();
-  std::stringstream text;
-  text << in.rdbuf();
+// A failure with the system's text for `error`, an errno value.
+Status SystemError(int error) { return Status::Error(std::system_category().message(error)); }
+
+// Reads the whole file into *text. A missing file gives an empty text; any other failure to open
+// or read it is returned.
+Status ReadText(const fs::path& file, std::string* text) {
+  text->clear();
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  if (in == nullptr) {
+    const int error = errno;
+    // With ENOTDIR a parent is a plain file, so the state file cannot exist either.
+    if (error == ENOENT || error == ENOTDIR) return Status::Ok();
+    return SystemError(error);
+  }
+  char buffer[4096];
+  std::size_t count = 0;
+  int error = 0;
+  // A short count is the end of the file or an error. errno is taken at once, before another call
+  // can change it.
+  do {
+    count = std::fread(buffer, 1, sizeof(buffer), in);
+    if (std::ferror(in) != 0) error = errno;
+    text->append(buffer, count);
+  } while (count == sizeof(buffer));
+  std::fclose(in);
+  return error == 0 ? Status::Ok() : SystemError(error);
+}
+
+// Puts the file's JSON object into *out, or an empty object when the file is missing or corrupt.
+// Fails when the file is there but cannot be read; *out is then left alone.
+Status ReadAll(const fs::path& file, json* out) {
+  std::string text;
+  if (Status st = ReadText(file, &text); !st.ok()) return st;
   // With exceptions off, bad JSON gives a discarded value, which is not an object, so it ends as
-  // an empty object like a missing file.
-  json parsed = json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
-  return parsed.is_object() ? parsed : json::object();
+  // an empty object like the empty text of a missing file.
+  json parsed = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  *out = parsed.is_object() ? std::move(parsed) : json::object();
+  return Status::Ok();
 }
 
 // The range is checked in 64 bits before narrowing: 99999999999 is refused as above 1,000,000
@@ -58,7 +90,9 @@
 }  // namespace
 
 std::optional<WindowState> LoadWindowState(const fs::path& file, const std::string& label) {
-  const json all = ReadAll(file);
+  json all;
+  // The reason does not matter here: without a saved state the window opens at its configured size.
+  if (!ReadAll(file, &all).ok()) return std::nullopt;
   auto entry = all.find(label);
   if (entry == all.end() || !entry->is_object()) return std::nullopt;
   WindowState state;
@@ -80,13 +114,16 @@
 
 Status SaveWindowState(const fs::path& file, const WindowState& state, const std::string& label) {
   // Starting from the present content keeps the other labels. A corrupt file reads as an empty
-  // object, so this save replaces it with a good one.
-  json all = ReadAll(file);
+  // object, so this save replaces it with a good one. A file that cannot be read may still hold
+  // good entries, so it is left as it is and the caller gets the reason.
+  json all;
+  if (Status st = ReadAll(file, &all); !st.ok()) return st;
   all[label] = {{"width", state.width},         {"height", state.height},       {"x", state.x},
                 {"y", state.y},                 {"maximized", state.maximized}, {"visible", state.visible},
                 {"decorated", state.decorated}, {"fullscreen", state.fullscreen}};
   std::error_code ec;
-  // An existing folder is not an error.
+  // An existing folder is not an error. A parent that is a plain file is one, and it is reported
+  // here because ReadText takes that case for a missing file.
   fs::create_directories(file.parent_path(), ec);
   if (ec) return Status::Error(ec.message());
   // The replace handler swaps invalid UTF-8 in a string for a replacement character; the default
